The interpreter's two optional samplers, the phase sampler and the opcode histogram, collect tables that can only be inspected from a debugger. Anyone who turns a sampler on and simply runs the program gets no result. With `VANTOR_INTERP_SAMPLER_REPORT` set to a positive number, the program should print the tables of the active samplers to stderr at normal exit, busiest entries first, with at most that many rows per table. The figures must be trustworthy: long runs must not wrap the opcode times, and a phase slot hit by several addresses must say so. Without the variable, nothing extra is printed.

The sampler section says outright that nothing in the program reads the tables and that they exist for a debugger. That is workable when I already sit at a breakpoint, but it is awkward for the usual question, which is where a whole session spends its time. I have to stop the process before it ends, find two static arrays, and sort 4096 slots or 256 entries by eye. The data is already collected, so what is missing is a way to get it out.

The natural moment to print is normal process exit, because the tables are cumulative and have no reset in the lines I am touching. The file already includes `<cstdlib>`, so `atexit` is available without involving any other unit. The alternative is a public print function that the host calls at shutdown. That would need a declaration in a header and a call site elsewhere, which is a lot of plumbing for a developer aid that can be self-contained here.

I do not want the report to appear just because a sampler is on. Someone who uses the samplers with a debugger today gets no output from them, and that should stay so. The report therefore gets its own variable, `VANTOR_INTERP_SAMPLER_REPORT`. A plain on/off switch would belong in the shared switch table, but the useful setting here is a quantity, namely how many rows to print. `env_int` fits this exactly: it returns the fallback when the variable is unset or unparsable, so a fallback of 0 means off, and I treat a negative number the same way.

The variable on its own turns nothing on. It is looked at only when one of the two switch-reading functions finds its sampler on, so a run without samplers does not even read it. The phase switch is read again at each start, so the function that arms the report can be called many times. A function-local static lets it do its work once, which avoids registering the handler twice and printing duplicate tables. The consequence is that changing the variable after a sampler first turns on has no effect, and the section comment should say so.

Printing the tables as they stand would publish two misleading numbers, so the data needs attention too. The first is `nanoseconds` in `OpcodeHistEntry`, a 32-bit sum whose own comment says it wraps. A 32-bit nanosecond sum holds a little under 4.3 seconds. That is harmless for a glance in a debugger, but it is fatal for a ranking by time at the end of a long session.

A worked case shows the size of the error. Suppose one opcode is timed 20,000,000 times at 250 ns each, which makes 5,000,000,000 ns. The present field holds that value modulo 2^32, which is 705,032,704, and dividing by the count gives about 35 ns. The opcode would look seven times cheaper than it is and could drop far down the list. With a 64-bit field the sum stays 5,000,000,000 and the mean prints as 250.0 ns. The entry grows, but there are only 256 of them. The code that adds to the field should need no change, since the same addition works on a wider sum, though I still check that.

The second misleading number is in the phase table. The address is multiplied and shifted right by 20, which leaves a 12-bit slot number, while bank and PC together form a 24-bit address. Different addresses therefore have to share slots. The slot keeps one `count` for all of them and only the most recent address in `last_address`.

Take a slot that receives 300 samples from one address and then a single sample from another that hashes to the same place. Today it ends with `count` 301 and `last_address` naming the second address, and nothing records that the first one ever existed. A report built on that would blame 301 samples on code that was seen once. Under the new code the 301st sample finds a non-zero count and a different stored address, so it sets a `shared` flag, and the printed row says that the slot is shared with other addresses.

I considered resolving collisions properly, by probing or by storing full addresses with their own counts. That turns a fixed, cheap table into a real hash map on the sampling path, and it needs a policy for when the table is full. A flag costs at most two comparisons on the samples that pass the one-in-eight filter, and it tells the reader precisely which rows to distrust. The check for a non-zero `count` matters, because an untouched slot has `last_address` 0 and its first sample would otherwise be marked as shared.

For the ordering, the phase table is ranked by samples and the opcode table by total time, because total time shows where the host's effort goes. When the performance counter is unavailable, `perf_counter_ns` returns 0 and the opcode times probably all come out as zero, so I break ties by count and then by opcode. Phase ties go by slot index. That makes the order deterministic for given table contents. Percentages go through a small helper that returns 0 for an empty total, so the case without a timer prints zeros instead of dividing by zero.

The row limit needs bounds at both ends. The requested number is clamped to the phase table's size before it is narrowed from `i64` to `int`, so an absurd value cannot overflow. Each table then prints the smaller of the limit and its number of used entries. With the variable at 10 and only three opcodes timed, the opcode table prints a header that says top 3, followed by three rows. With the variable at 0, nothing is registered and the exit is as quiet as it is now.

A table with no data is skipped entirely. If only the opcode histogram is on, `g_phase_total` stays 0 and the phase part prints nothing, which is better than an empty heading for a sampler nobody asked for. The same happens for a phase run so short that fewer than eight calls were made, since none of them passes the filter. An `atexit` handler also does not run when the process aborts, and I accept that, because a crash leaves the debugger route open. If `atexit` itself refuses the registration, one line on stderr says so, so that the missing report is explained.

Both switch-reading functions keep their return values and the state bytes they set; arming the report sits between the assignment and the return. A test is best done with a child process, because the output comes at exit and the setting is latched. It should pin down that a sampler without the variable prints nothing, that a limit of 2 gives at most two rows per table in falling order, and that two colliding addresses yield a row marked as shared. For the wide sum, adding several values that together pass 2^32 to one opcode and checking the printed mean is enough.

@@ -5,6 +5,7 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,35 +125,121 @@
 }
 
 // ---------------------------------------------------------------------------
-// Samplers. Nothing in the program reads their tables; they exist to be
-// inspected from a debugger.
+// Samplers. Their tables can be inspected from a debugger. The program also
+// prints them to stderr at normal exit when VANTOR_INTERP_SAMPLER_REPORT is a
+// positive number: the most rows to print per table. That variable is read
+// once, when a sampler first turns on; alone it turns no sampler on.
 
 InterpSamplerStates g_interp_sampler_states = {-1, -1};
 
+static constexpr int kPhaseSlotCount = 4096;
+
 struct PhaseSlot {
-  u32 count;
+  u32 count;  // samples of every address that hashes here
   u32 last_address;
+  bool shared;  // more than one address was seen
 };
-static PhaseSlot g_phase_slots[4096];
+static PhaseSlot g_phase_slots[kPhaseSlotCount];
 static u64 g_phase_total = 0;
 static u32 g_phase_calls = 0;
 
 struct OpcodeHistEntry {
   u32 count;
-  u32 nanoseconds;  // 32-bit sum, wraps
+  u64 nanoseconds;  // sum over the timed instructions
 };
 static OpcodeHistEntry g_opcode_hist[256];
 static u64 g_opcode_hist_executed = 0;
 
+// Most rows the exit report prints per table; set when the report is armed.
+static int g_sampler_report_rows = 0;
+
+static f64 percent_of(f64 part, f64 whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The slots by falling count. A row names the address seen last in its slot
+// and says when other addresses were counted there too.
+static void print_phase_table() {
+  if (g_phase_total == 0) return;
+  static u16 order[kPhaseSlotCount];
+  int used = 0;
+  for (int i = 0; i < kPhaseSlotCount; i++) {
+    if (g_phase_slots[i].count > 0) order[used++] = (u16)i;
+  }
+  std::sort(order, order + used, [](u16 a, u16 b) {
+    const u32 count_a = g_phase_slots[a].count;
+    const u32 count_b = g_phase_slots[b].count;
+    return count_a != count_b ? count_a > count_b : a < b;
+  });
+  const int rows = used < g_sampler_report_rows ? used : g_sampler_report_rows;
+  fprintf(stderr, "[phase] %llu samples in %d slots; top %d by samples\n",
+          (unsigned long long)g_phase_total, used, rows);
+  for (int i = 0; i < rows; i++) {
+    const PhaseSlot* s = &g_phase_slots[order[i]];
+    fprintf(stderr, "[phase] $%02X:%04X %10u %5.1f%%%s\n", s->last_address >> 16,
+            s->last_address & 0xFFFF, s->count, percent_of(s->count, (f64)g_phase_total),
+            s->shared ? "  (slot shared with other addresses)" : "");
+  }
+}
+
+// The timed opcodes by falling total time; by count when the times are equal,
+// as they are without a performance counter.
+static void print_opcode_table() {
+  u8 order[256];
+  int used = 0;
+  u64 timed = 0;
+  u64 total_ns = 0;
+  for (int i = 0; i < 256; i++) {
+    const OpcodeHistEntry* e = &g_opcode_hist[i];
+    if (e->count == 0) continue;
+    order[used++] = (u8)i;
+    timed += e->count;
+    total_ns += e->nanoseconds;
+  }
+  if (used == 0) return;
+  std::sort(order, order + used, [](u8 a, u8 b) {
+    const OpcodeHistEntry* ea = &g_opcode_hist[a];
+    const OpcodeHistEntry* eb = &g_opcode_hist[b];
+    if (ea->nanoseconds != eb->nanoseconds) return ea->nanoseconds > eb->nanoseconds;
+    return ea->count != eb->count ? ea->count > eb->count : a < b;
+  });
+  const int rows = used < g_sampler_report_rows ? used : g_sampler_report_rows;
+  fprintf(stderr, "[opcode] %llu of %llu instructions timed; top %d by time\n",
+          (unsigned long long)timed, (unsigned long long)g_opcode_hist_executed, rows);
+  for (int i = 0; i < rows; i++) {
+    const OpcodeHistEntry* e = &g_opcode_hist[order[i]];
+    fprintf(stderr, "[opcode] $%02X %10u timed %9.1f ns each %5.1f%%\n", order[i], e->count,
+            (f64)e->nanoseconds / e->count, percent_of((f64)e->nanoseconds, (f64)total_ns));
+  }
+}
+
+static void print_sampler_report() {
+  print_phase_table();
+  print_opcode_table();
+}
+
+// Called whenever a switch turns a sampler on; only the first call counts.
+static void arm_sampler_report() {
+  static bool settled = false;
+  if (settled) return;
+  settled = true;
+  const i64 rows = env_int("VANTOR_INTERP_SAMPLER_REPORT", 0);
+  if (rows <= 0) return;
+  g_sampler_report_rows = rows < kPhaseSlotCount ? (int)rows : kPhaseSlotCount;
+  if (atexit(print_sampler_report) != 0) {
+    fprintf(stderr, "[sampler] cannot register the exit report\n");
+  }
+}
+
 bool interp_phase_sampler_read_switch() {
   // On when merely present, whatever the value; read again at each start.
   g_interp_sampler_states.phase = env_on_now(kSwPhaseSampler) ? 1 : 0;
+  if (g_interp_sampler_states.phase == 1) arm_sampler_report();
   return g_interp_sampler_states.phase == 1;
 }
 
 bool interp_opcode_hist_read_switch() {
   const char* v = env_text("VANTOR_INTERP_OPCODE_HIST");
   g_interp_sampler_states.opcode_hist = (v && v[0] != '0') ? 1 : 0;
+  if (g_interp_sampler_states.opcode_hist == 1) arm_sampler_report();
   return g_interp_sampler_states.opcode_hist == 1;
 }
 
@@ -160,8 +247,10 @@
   if (++g_phase_calls & 7) return;
   u32 address = (u32)cpu->pb << 16 | cpu->pc;
   u32 slot = (u32)(address * 0x9E3779B1u) >> 20;
-  g_phase_slots[slot].count++;
-  g_phase_slots[slot].last_address = address;
+  PhaseSlot* s = &g_phase_slots[slot];
+  if (s->count > 0 && s->last_address != address) s->shared = true;
+  s->count++;
+  s->last_address = address;
   g_phase_total++;
 }
 
